Flush spends work on shapes that never reach the screen. Ground marks, translucent shapes and silhouettes are sent even when they lie wholly outside the picture, and long thin opaque shapes are kept many metres beyond its edge. Shadow casters are uploaded in every frame, including the frames that leave the shadow map alone. Send just what the frame can use, as this matters on a software rasteriser. The picture, the layer heights and the shadows must stay as they are, and a frame with nothing in view must still leave GL ready for the HUD.

The queueing half of Flush has one visibility test, InFrustum, and applies it in two places: to opaque items against m_viewProj, and to casters against m_shadow.Fitted(). The loops over m_layered, m_translucent and m_silhouettes call Queue for every item without asking whether it can show. A mark behind the camera therefore still costs an instance in the buffer and all its vertices in the rasteriser. The comment above InFrustum already names that cost as the reason to leave hidden things out before the draw.

The test itself is loose. BoundingRadius adds up the lengths of the three axes of the transform and halves the sum, so each shape is treated as a ball. For a wall of 20 by 3 by 0.5 metres that gives 0.5 * 23.5, or 11.75 metres. If the wall stands parallel to a side plane of the view, it really reaches 0.25 metres towards that plane, yet it is drawn until its centre is 11.75 metres outside. Even a sphere of diameter 1 gets a radius of 1.5 instead of 0.5.

The third waste is in the casters. They are queued on every Flush, but ShadowPass runs only when m_haveShadows is set and either m_frame is even or the map has never been drawn. In the frames between, the main loop skips every Pass::Caster batch, so those instances are copied and uploaded for nothing. With 300 casters in the sun's box that is 300 * 80 = 24000 bytes, since an instance is 20 floats. Without a shadow map the same happens in every frame.

For a tighter test I measure each shape along the normal of the plane in question. The reach of a transformed unit cube along n is half the sum of the absolute dot products of n with the three axes. This holds for rotated, stretched and sheared transforms alike, so it does not matter how a model matrix was put together. A sphere becomes an ellipsoid, whose reach is half the root of the summed squares. Discs and rings lie in the XZ plane, so only their X and Z axes count. Every other kind is taken as the cube that it fills, which is safe without assuming anything about its axis.

The six planes depend only on the matrix, yet InFrustum derives them again for each item. ClipVolume derives them once and keeps the length of each normal beside it. I keep the normals unnormalised and scale the margin by that length. This avoids a division, and the ball test stays the same comparison that InFrustum makes today.

For the wall, the limit drops from 11.75 metres to 0.26: the true 0.25 plus kCullSlack, which is 0.01. The slack is there because the exact reach leaves no room for rounding, whereas the ball was generous enough to hide it. With a centre 5 metres outside the plane, the present test compares -5 with -11.75 and keeps the wall. The new one compares -5 with -0.26 and drops it. With a centre 0.1 metres outside, both keep it, as they must, because part of the wall is in the picture.

Silhouettes need more than the slack. The vertex shader moves their vertices towards the eye by uLift.w, which Flush sets to kSilhouetteLift, 0.7. A limb just beyond the far plane could be carried into the volume by that shift, and one very close to the eye can be carried past it. No vertex moves further than 0.7, so a margin of kSilhouetteLift + kCullSlack covers both cases without working out the direction.

The decals hold the trap that I care about most. Their height comes from their layer, and the layer comes from sorting all the marks by area. If I dropped hidden marks before the layering, a mark would fall by kLayerStep, 4 millimetres, whenever the last mark of a larger size left the picture. So all marks are sorted and laid, and only then is each one tested, with its final height. Ground goes through the same path: at size 400 its box still ends with its centre at -0.05, half its thickness below layer zero.

For opaque items the test moves ahead of the sort, so hidden shapes are no longer sorted either. The order among the remaining ones is the same: shapes with culled back faces first, then the others, each group nearest first. Translucent shapes keep their queueing order, and leaving some out does not reorder the rest. Neighbouring runs of one mesh may now merge, so drawCalls can report a smaller number, which is correct for what is sent.

Casters must not be tested against the view, because a tree outside the picture can still throw its shadow into it. They stay tied to the sun's box, and I keep the ball test and the 0.08 threshold for them. A tighter test would be tempting here, but a caster between the sun and the box could matter if the shadow map clamps depth, and that would have to be checked in ShadowMap first. Keeping the ball means that a map holds the same casters as today.

To leave casters out of the in-between frames, Flush has to know at its start whether the map is due. I therefore compute shadowFrame there, with the same condition and the same increment of m_frame, and use it both for queueing the casters and for calling ShadowPass. If the two places decided separately, they could drift apart, and the map would be cleared without casters.

The early return on an empty m_instances needs a new look. WorldView always queues the ground, and decals are not culled today, so that return is hardly ever taken. Once the ground can be culled, a camera looking at the sky can reach it in a frame without casters. Flush would then skip the final state changes that the HUD and the overlay expect, and a due map would not be redrawn although its turn had been counted. So only the upload depends on there being instances, and the rest runs over an empty batch list.

I considered culling in Draw and Decal, where the items arrive, but that is the wrong place. Draw feeds both the view and the casters, and a mark dropped in Decal would be missing from the layering. Flush is the first point where the whole frame is known. The helpers can be file-local because Renderer::Item is public, so the class declaration needs no change.

Tests should pin down the following on a real context. A mark behind the camera adds no draw call when nothing else of its mesh is in view. Rendering a frame with a small mark on a larger one gives the same pixels whether or not a third, larger mark lies off screen. A caster outside the view still darkens the ground inside it. A silhouette just past the far plane survives, and after a Flush with nothing in view, blending is on and face culling is off. Comparing drawCalls for a wall 5 metres outside a side plane would show the tighter test at work.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/viewer/GlProgram.h"
 #include "app/viewer/OverlayGeometry.h"
@@ -101,14 +103,26 @@
 // front of each other do not count as hiding it, a tower or a tree does.
 constexpr float kSilhouetteLift = 0.7f;
 
+// Room left for rounding when a shape is held against the edge of the picture.
+constexpr float kCullSlack = 0.01f;
+
+// Bounding radius below which a shape is a speck (a character's eyes) that casts nothing worth
+// the work.
+constexpr float kLeastCaster = 0.08f;
+
 // Closed meshes hide their back faces; a disc and a ring are seen from either side.
 bool Closed(MeshKind k) { return k != MeshKind::Disc && k != MeshKind::Ring; }
 
+// Where a transform puts the centre of a primitive, and what it makes of the unit cube's edge
+// along X (0), Y (1) or Z (2).
+Vector3 Centre(const Mat4& m) { return {m.at(0, 3), m.at(1, 3), m.at(2, 3)}; }
+Vector3 Axis(const Mat4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
+
 // A mirroring transform turns the winding of its triangles round.
-bool Mirrors(const Mat4& m) {
-    Vector3 x(m.at(0, 0), m.at(1, 0), m.at(2, 0)), y(m.at(0, 1), m.at(1, 1), m.at(2, 1)), z(m.at(0, 2), m.at(1, 2), m.at(2, 2));
-    return Vector3::Dot(Vector3::Cross(x, y), z) <= 0;
-}
+bool Mirrors(const Mat4& m) { return Vector3::Dot(Vector3::Cross(Axis(m, 0), Axis(m, 1)), Axis(m, 2)) <= 0; }
+
+// Whether the back faces of an item can be culled.
+bool HidesBackFaces(const Renderer::Item& item) { return Closed(item.mesh) && !Mirrors(item.model); }
 
 // The area a flat mark covers on the ground, from its transform's X and Z axes.
 float GroundArea(const Mat4& m) {
@@ -116,30 +130,100 @@
     return ax * az;
 }
 
-// Half the longest diagonal of the unit cube under a transform: a ball round every primitive.
+// How far the top of a flat mark lies above its centre; a disc and a ring have no thickness.
+float TopAboveCentre(const Renderer::Item& item) {
+    if (item.mesh == MeshKind::Disc || item.mesh == MeshKind::Ring) return 0;
+    const Mat4& m = item.model;
+    return 0.5f * (std::fabs(m.at(1, 0)) + std::fabs(m.at(1, 1)) + std::fabs(m.at(1, 2)));
+}
+
+// Half the summed lengths of a transform's axes, which no half diagonal of the unit cube under
+// it exceeds: the radius of a ball round every primitive.
 float BoundingRadius(const Mat4& m) {
-    float r = 0;
-    for (int c = 0; c < 3; ++c) r += std::sqrt(m.at(0, c) * m.at(0, c) + m.at(1, c) * m.at(1, c) + m.at(2, c) * m.at(2, c));
-    return 0.5f * r;
-}
-
-// Whether a primitive under `model` may show through `viewProj`: its ball is not wholly outside
-// one of the six planes of the clip volume. What cannot show costs a software rasteriser its
-// vertices all the same, so it is left out before the draw.
-bool InFrustum(const Mat4& viewProj, const Mat4& model) {
-    Vector3 c(model.at(0, 3), model.at(1, 3), model.at(2, 3));
-    float r = BoundingRadius(model);
-    for (int axis = 0; axis < 3; ++axis)
-        for (float sign : {1.0f, -1.0f}) {
-            float a = viewProj.at(3, 0) + sign * viewProj.at(axis, 0), b = viewProj.at(3, 1) + sign * viewProj.at(axis, 1);
-            float cz = viewProj.at(3, 2) + sign * viewProj.at(axis, 2), d = viewProj.at(3, 3) + sign * viewProj.at(axis, 3);
-            if (a * c.x + b * c.y + cz * c.z + d < -r * std::sqrt(a * a + b * b + cz * cz)) return false;
-        }
-    return true;
-}
+    return 0.5f * (Axis(m, 0).magnitude() + Axis(m, 1).magnitude() + Axis(m, 2).magnitude());
+}
+
+// How far a primitive under `m` reaches from its centre along `n`, times the length of `n`. A
+// sphere becomes an ellipsoid, and a disc or a ring an ellipse spanned by the X and Z axes; the
+// others are taken as the whole unit cube they fill.
+float Reach(MeshKind kind, const Mat4& m, const Vector3& n) {
+    float x = Vector3::Dot(n, Axis(m, 0)), y = Vector3::Dot(n, Axis(m, 1)), z = Vector3::Dot(n, Axis(m, 2));
+    switch (kind) {
+        case MeshKind::Sphere: return 0.5f * std::sqrt(x * x + y * y + z * z);
+        case MeshKind::Disc:
+        case MeshKind::Ring: return 0.5f * std::hypot(x, z);
+        default: return 0.5f * (std::fabs(x) + std::fabs(y) + std::fabs(z));
+    }
+}
+
+// The six planes of a clip volume, taken from its matrix once for all the items of a frame. What
+// cannot show costs a software rasteriser its vertices all the same, so it is left out before
+// the draw. Both tests say no only to what is wholly outside one of the planes.
+class ClipVolume {
+public:
+    explicit ClipVolume(const Mat4& viewProj) {
+        int i = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            for (float sign : {1.0f, -1.0f}) {
+                Plane& p = m_planes[i++];
+                p.n = Vector3(viewProj.at(3, 0) + sign * viewProj.at(axis, 0),
+                              viewProj.at(3, 1) + sign * viewProj.at(axis, 1),
+                              viewProj.at(3, 2) + sign * viewProj.at(axis, 2));
+                p.d = viewProj.at(3, 3) + sign * viewProj.at(axis, 3);
+                p.length = p.n.magnitude();
+            }
+    }
+
+    bool MayHoldBall(const Vector3& centre, float radius) const {
+        for (const Plane& p : m_planes)
+            if (Vector3::Dot(p.n, centre) + p.d < -radius * p.length) return false;
+        return true;
+    }
+
+    // Measures the item's own shape along each plane's normal, so that a long wall or a flat
+    // mark is not kept for the sake of the ball round it. `margin` widens the shape all round.
+    bool MayHold(const Renderer::Item& item, float margin) const {
+        Vector3 centre = Centre(item.model);
+        for (const Plane& p : m_planes)
+            if (Vector3::Dot(p.n, centre) + p.d < -(Reach(item.mesh, item.model, p.n) + margin * p.length)) return false;
+        return true;
+    }
+
+private:
+    // Inside is where Dot(n, point) + d >= 0; n is not of unit length.
+    struct Plane {
+        Vector3 n;
+        float d = 0, length = 0;
+    };
+    Plane m_planes[6];
+};
 
 // Opaque meshes in drawing order: the flat ones that cover much of the ground first, boxes last.
 constexpr MeshKind kOpaqueOrder[] = {MeshKind::Disc, MeshKind::Ring, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder, MeshKind::Cone, MeshKind::Box};
+
+using SortedItems = std::vector<std::pair<float, const Renderer::Item*>>;
+
+// Puts the smallest key first; items of equal keys keep their order.
+void SortByKey(SortedItems& items) {
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Lays marks, sorted by their negated area, flat in their layers: `laid` gets them from the
+// lowest layer up.
+void LayInLayers(const SortedItems& marks, std::vector<Renderer::Item>& laid) {
+    laid.clear();
+    int layer = -1;
+    float lastArea = 0;
+    for (const auto& [negArea, it] : marks) {
+        if (layer < 0 || -negArea < lastArea * 0.99f) {
+            ++layer;
+            lastArea = -negArea;
+        }
+        Renderer::Item flat = *it;
+        flat.model.at(1, 3) = kLayerStep * static_cast<float>(layer) - TopAboveCentre(flat);
+        laid.push_back(flat);
+    }
+}
 
 }  // namespace
 
@@ -271,20 +355,23 @@
     static_assert(sizeof(Instance) == kInstanceStride, "instances are packed floats");
     m_instances.clear();
     m_batches.clear();
+    // The map is drawn every other frame: at sixty frames a second a shadow a frame behind its
+    // caster cannot be seen, and a software rasteriser spends a third of a frame on it. The
+    // casters are queued for those frames only.
+    const bool shadowFrame = m_haveShadows && (m_frame++ % 2 == 0 || !m_shadow.drawn());
+    const ClipVolume view(m_viewProj);
     for (MeshKind kind : kOpaqueOrder) {
-        auto& list = m_opaque[static_cast<size_t>(kind)];
         m_sorted.clear();
-        for (const Item& it : list) {
-            Vector3 d = Vector3(it.model.at(0, 3), it.model.at(1, 3), it.model.at(2, 3)) - m_eye;
+        for (const Item& it : m_opaque[static_cast<size_t>(kind)]) {
+            if (!view.MayHold(it, kCullSlack)) continue;
+            Vector3 d = Centre(it.model) - m_eye;
             m_sorted.emplace_back(Vector3::Dot(d, d), &it);
         }
-        std::stable_sort(m_sorted.begin(), m_sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        const bool closed = Closed(kind);
-        for (int pass = 0; pass < 2; ++pass)
-            for (const auto& [dist, it] : m_sorted) {
-                bool cull = closed && !Mirrors(it->model);
-                if (cull == (pass == 0) && InFrustum(m_viewProj, it->model)) Queue(*it, Pass::Opaque, cull);
-            }
+        SortByKey(m_sorted);
+        // Those with hidden back faces go first, so that a mesh takes two calls at most.
+        for (bool cull : {true, false})
+            for (const auto& [dist, it] : m_sorted)
+                if (HidesBackFaces(*it) == cull) Queue(*it, Pass::Opaque, cull);
     }
     // Marks of one size share a layer; a larger size lies lower. Each layer is laid flat at its
     // own fixed height, a few millimetres above the one below it: far more than the depth
@@ -292,44 +379,44 @@
     // layer first, so that each pixel of ground is shaded about once.
     m_sorted.clear();
     for (const Item& it : m_decals) m_sorted.emplace_back(-GroundArea(it.model), &it);
-    std::stable_sort(m_sorted.begin(), m_sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    m_layered.clear();
-    int layer = -1;
-    float lastArea = 0;
-    for (const auto& [negArea, it] : m_sorted) {
-        if (layer < 0 || -negArea < lastArea * 0.99f) {
-            ++layer;
-            lastArea = -negArea;
-        }
-        Item flat = *it;
-        float top = flat.model.at(1, 3) + 0.5f * (std::fabs(flat.model.at(1, 0)) + std::fabs(flat.model.at(1, 1)) + std::fabs(flat.model.at(1, 2)));
-        if (flat.mesh == MeshKind::Disc || flat.mesh == MeshKind::Ring) top = flat.model.at(1, 3);
-        flat.model.at(1, 3) += kLayerStep * static_cast<float>(layer) - top;
-        m_layered.push_back(flat);
-    }
-    for (auto it = m_layered.rbegin(); it != m_layered.rend(); ++it) Queue(*it, Pass::Decal, Closed(it->mesh) && !Mirrors(it->model));
-    for (const Item& it : m_translucent) Queue(it, Pass::Translucent, false);
-    for (const Item& it : m_silhouettes) Queue(it, Pass::Silhouette, Closed(it.mesh) && !Mirrors(it.model));
-    // The casters are what the sun's box holds; specks (a character's eyes) cast nothing worth
-    // the work.
-    for (MeshKind kind : kOpaqueOrder)
-        for (const Item& it : m_opaque[static_cast<size_t>(kind)])
-            if (BoundingRadius(it.model) >= 0.08f && InFrustum(m_shadow.Fitted(), it.model))
-                Queue(it, Pass::Caster, Closed(kind) && !Mirrors(it.model));
+    SortByKey(m_sorted);
+    // Hidden marks take part in the layering too: a mark must not change its height because
+    // another one leaves the picture.
+    LayInLayers(m_sorted, m_layered);
+    for (auto it = m_layered.rbegin(); it != m_layered.rend(); ++it)
+        if (view.MayHold(*it, kCullSlack)) Queue(*it, Pass::Decal, HidesBackFaces(*it));
+    for (const Item& it : m_translucent)
+        if (view.MayHold(it, kCullSlack)) Queue(it, Pass::Translucent, false);
+    // The vertex shader moves a silhouette towards the eye, so one that lies just outside the
+    // volume may still show.
+    for (const Item& it : m_silhouettes)
+        if (view.MayHold(it, kSilhouetteLift + kCullSlack)) Queue(it, Pass::Silhouette, HidesBackFaces(it));
+    // The casters are what the sun's box holds, in the picture or not: a shape beside the
+    // picture may throw its shadow into it.
+    if (shadowFrame) {
+        const ClipVolume sunBox(m_shadow.Fitted());
+        for (MeshKind kind : kOpaqueOrder)
+            for (const Item& it : m_opaque[static_cast<size_t>(kind)]) {
+                float radius = BoundingRadius(it.model);
+                if (radius >= kLeastCaster && sunBox.MayHoldBall(Centre(it.model), radius))
+                    Queue(it, Pass::Caster, HidesBackFaces(it));
+            }
+    }
 
     m_drawCalls = 0;
-    if (m_instances.empty()) return;
-    glBindBuffer(GL_ARRAY_BUFFER, m_instanceVbo);
-    if (m_instances.size() > m_instanceCapacity) {
-        m_instanceCapacity = m_instances.size() + m_instances.size() / 2 + 64;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_instanceCapacity * kInstanceStride), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(m_instances.size() * kInstanceStride), m_instances.data());
+    // With nothing in view there is nothing to upload, but the rest still runs: the shadow map
+    // keeps its turn, and the HUD finds the state it expects.
+    if (!m_instances.empty()) {
+        glBindBuffer(GL_ARRAY_BUFFER, m_instanceVbo);
+        if (m_instances.size() > m_instanceCapacity) {
+            m_instanceCapacity = m_instances.size() + m_instances.size() / 2 + 64;
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_instanceCapacity * kInstanceStride), nullptr, GL_STREAM_DRAW);
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(m_instances.size() * kInstanceStride), m_instances.data());
+    }
 
     glFrontFace(kFrontFace);
-    // The map is drawn every other frame: at sixty frames a second a shadow a frame behind its
-    // caster cannot be seen, and a software rasteriser spends a third of a frame on it.
-    if (m_haveShadows && (m_frame++ % 2 == 0 || !m_shadow.drawn())) ShadowPass();
+    if (shadowFrame) ShadowPass();
 
     glUseProgram(m_program);
     glUniformMatrix4fv(m_locViewProj, 1, GL_FALSE, m_viewProj.m);
